The undo history tests have no record of which picture goes out when the current state is opened as a new image, so handing out the wrong one would go unnoticed. Cover opening an unchanged image and opening an earlier step after an undo.

RecordingCallbacks gives the history stand-in versions of applyEntry, copyImage, splitRemoved and imageOrigin, but it returns without setting openImage. UndoHistoryCallbacks declares that member as the function that opens a copy of a state in a window of its own, and OpenCurrent is the command that should reach it. With the member left empty, a test that calls OpenCurrent has nothing to inspect, because OwnerCalls has no field for an opened picture.

I want to record the call the same way the applyEntry callback does: the first byte of the pixels goes into OwnerCalls, with -1 when no image is passed. That byte is already how State marks its images. Returning a made-up CScopeView pointer would also let a test check the return value, but the type is only forward-declared here and OpenCurrent is documented to return null as well. So the stand-in returns null, and the test looks at the picture instead.

Two situations matter. An opened but unchanged image has no copy in entry 0, so the picture has to be made on demand. From SetUp the image has byte 10, so the record should be {10}; today there is no such record at all. The second situation is a history with steps 20 and 30 after one StepBack. The current entry then holds byte 20, while the owner's image should still be the one with byte 30, because as far as I know the recording applyEntry only notes its call. The record should therefore become {10, 20}, and a history that handed out the live image or the newest entry would give 30 instead.

Opening a window should also leave the document alone. I clear the applied calls after the StepBack, then expect none after OpenCurrent and the current index still at 1. I infer from the header that OpenCurrent passes the entry's own image to openImage; the implementation still has to be checked for that.

@@ -107,6 +107,7 @@
     int applyResult = 1;
     QPoint origin;
     DibHandle image; // the image as it is now
+    std::vector<int> opened; // first byte of each picture opened as a new image; -1 without one
 };
 
 // The callbacks hold `calls` by reference, so it must outlive each history that was started with
@@ -123,6 +124,11 @@
     callbacks.copyImage = [&calls]() -> PackedDib* { return calls.image ? DibDuplicate(calls.image.get()) : nullptr; };
     callbacks.splitRemoved = [&calls](unsigned kind, unsigned id) { calls.splitsRemoved.emplace_back(kind, id); };
     callbacks.imageOrigin = [&calls] { return calls.origin; };
+    // No window is made here, so the history gets null back for the new view.
+    callbacks.openImage = [&calls](const PackedDib* image) -> CScopeView* {
+        calls.opened.push_back(image ? int(DibBits(image)[0]) : -1);
+        return nullptr;
+    };
     return callbacks;
 }
 
@@ -469,6 +475,23 @@
     EXPECT_EQ(m_list.RowCount(), 2);
 }
 
+TEST_F(UndoHistoryTest, OpeningTheCurrentStateHandsOutItsPicture)
+{
+    Open(First(), {});
+    // The opened state has no copy yet, so its picture is made on demand.
+    First().OpenCurrent();
+    EXPECT_EQ(m_calls.opened, std::vector<int>{10});
+
+    // After the undo the owner's image still has byte 30, so 20 can only come from the entry.
+    Open(First(), {20, 30});
+    First().StepBack();
+    m_calls.applied.clear();
+    First().OpenCurrent();
+    EXPECT_EQ(m_calls.opened, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(m_calls.applied.empty()) << "opening a copy leaves the document alone";
+    EXPECT_EQ(Current(First()), 1);
+}
+
 TEST_F(UndoHistoryTest, OpenAsNewAndDragTakeTheOpenedStateOnDemand)
 {
     Open(First(), {});
